The drive test checks the hero only once after he leaves the car, so it would still pass if W no longer moved him. Make it prove that he gets out at the car, walks again under W, and has the camera near him.

After the second C, the script checks that DrivableCar is inactive and that the camera's target is FullPlayer's Transform. It then holds W for 1 second and dumps FullPlayer a single time. One assertion covers everything that follows: hero[2] lies within 10 of car[1]. Its message says that he gets out beside the car and walks on, but one position cannot show movement. The camera's position is not sampled on foot either; only its target field is checked.

Suppose the hero gets out 3 units from the car and W then does nothing. The present assertion sees 3, which is below 10, and passes. With one dump before the walk and one after it, hero[2] and hero[3] are the same point, so the distance across the ground is 0 and a check for more than 0.1 fails. Or suppose he appears 9 units from the car but 2 units from where he got in. The limit of 10 accepts that, whereas comparing the two distances rejects it, because 9 is not less than 2.

I extend this scenario instead of adding a second one, because the drive before it is exactly the setup that the new checks need. For the walk I use across, so that merely settling vertically onto the ground does not count as walking. The threshold of 0.1 is the tolerance that already defines waiting in the car, so it makes no claim about walking speed. For the camera I reuse the limit of 10 across the ground that it already has to meet with the car. I don't tighten the limit of 10 for getting out, since I would be guessing the exact offset; the comparison with hero[1] makes that check stricter without a new number.

The extra dumps raise the expected counts to four hero places and two camera places, and the old check on the hero after his walk moves to hero[3] with its limit intact. The script should also confirm that DrivableCar is still inactive after the walk, so that W on foot does not bring it back. The dump right after C relies on the hero being placed by the time the command finishes. That is probably so, because the script already expects the car's state and the camera's target to have changed at that point.

@@ -50,22 +50,30 @@
                           "key C\n"
                           "expect active DrivableCar false\n"
                           "expect field ThirdPersonCamera target FullPlayer:Transform\n"
+                          "dump object FullPlayer\n"
                           "hold W 1\n"
-                          "dump object FullPlayer\n");
+                          "expect active DrivableCar false\n"
+                          "dump object FullPlayer\n"
+                          "dump object ThirdPersonCamera\n");
     auto r = binary_run::run(scratch.path(), {"--headless", "--script", file.string(), "--data-dir",
                                               (scratch.path() / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << binary_run::describe(r);
     std::vector<Point> hero = placesOf(r.out, "FullPlayer"), car = placesOf(r.out, "DrivableCar"),
                        camera = placesOf(r.out, "Main Camera");
-    ASSERT_EQ(hero.size(), 3u) << r.out;
+    ASSERT_EQ(hero.size(), 4u) << r.out;
     ASSERT_EQ(car.size(), 2u) << r.out;
-    ASSERT_EQ(camera.size(), 1u) << r.out;
+    ASSERT_EQ(camera.size(), 2u) << r.out;
     EXPECT_LT(distance(car[0], hero[0]), 4) << "the car stops beside the hero";
     EXPECT_GT(distance(car[1], car[0]), 5) << "W drives the car";
     EXPECT_LT(distance(hero[1], hero[0]), 0.1) << "the hero waits where he got in";
     EXPECT_LT(across(camera[0], car[1]), 10) << "the camera is with the car";
     EXPECT_GT(across(camera[0], hero[1]), 10) << "not with the hero";
-    EXPECT_LT(distance(hero[2], car[1]), 10) << "he gets out beside the car and walks on";
+    // On foot again: hero[2] is where he gets out, hero[3] where his walk ends.
+    EXPECT_LT(distance(hero[2], car[1]), 10) << "he gets out beside the car";
+    EXPECT_LT(distance(hero[2], car[1]), distance(hero[2], hero[1])) << "not where he got in";
+    EXPECT_GT(across(hero[3], hero[2]), 0.1) << "W walks him again";
+    EXPECT_LT(distance(hero[3], car[1]), 10) << "he walks on from the car";
+    EXPECT_LT(across(camera[1], hero[3]), 10) << "the camera is with the hero again";
 }
 
 }  // namespace
